A caption cannot fly in or out as one line through a chosen side of the screen. The existing effects only scatter the glyphs at random or fan them out by angle, and other effect values leave the far points wherever they were. Let Appear and Vanish accept effect values 16, 32, 64 and 128 for the left, right, upper and lower edge, overriding scatter and fan. Two adjacent edges should give a corner, and two opposite edges should take alternate glyphs. A departing line must be fully off screen when its flight ends. Existing effects must stay as they are.

StartGlyph chooses a far point in two cases. With kScatter it draws a random angle, and with kFan it uses 30 degrees times the glyph number. Both go through farFrom, which places the point at a distance of screenWidth from the glyph's home, in a direction that differs from glyph to glyph. Any other effect value skips both lines, so g.farX and g.farY keep what they held before. For a fresh caption that is probably zero, which is the top-left corner of the screen.

As a result, the simplest title motion is missing: a line that slides in from one side and stays readable on the way. With kFan, glyphs 0 and 1 already leave along directions 30 degrees apart. A scene that wants a plain slide has no effect value to ask for it.

The first idea is to call farFrom with one fixed angle for every glyph, for example 180 for the left. I decide against it, because farFrom measures from the glyph's own home by the screen width and ignores how wide the glyph is. A large glyph near the right border would therefore end close to the left border rather than safely beyond it. The table entries are also truncated, so some directions fall slightly short of the full distance. Finally, screenWidth is the wrong measure for a vertical slide, where it makes the flight longer than it needs to be.

Instead I compute one shift for the whole line from x_, width_ and screenWidth, and another from y_, height_ and screenHeight. Each glyph's far point is its home plus that shift. Unless two opposite edges are requested, the glyphs share the same shift. Glyphs started together are then the same distance from their targets and take the same steps, so the spacing holds during the flight apart from the usual one-pixel tremble.

Take four glyphs 19 pixels wide, centred at x = 282 on a 640-pixel screen, so the line is 76 wide. Today Appear with effect 16 and kFlyIn puts each glyph at its stale far point, so on a fresh caption the four glyphs probably start on top of each other at (0, 0). With the new code the shift for the left edge is -(282 + 76) - 6 = -364. Glyph 0 starts at -82 and glyph 3, whose home is 339, starts at -25. The right end of the line is then at -6, and every farY equals its homeY. For the right edge the shift is 640 - 282 + 6 = 364, so glyph 0 starts at 646.

The 6 pixels come from the way a flight ends. Approach reports arrival while the glyph is still up to 1279 fixed-point units, or just under 5 pixels, away from its target, and the tremble can move the picture one pixel further back. If the far point touched the edge exactly, a departing glyph could still show a thin strip when it turns idle. In the example for the right edge, glyph 0 can stop at 641 after rounding down and be drawn at 640, which is just outside the screen.

Since the margin depends on the arrival distance, I do not want two unrelated numbers that can drift apart. kArrivalPixels holds the 5 and kEdgeMargin is derived from it. In Approach, dividing the absolute distance by 5 and comparing with IntToFixed(1) is the same integer test as comparing the undivided distance with IntToFixed(5). Existing flights therefore arrive on the same move as before.

Combinations need a defined meaning. One bit per axis gives a corner, because the two shifts are independent. Both bits of one axis would otherwise need an arbitrary winner, so I let them part the line: even-numbered glyphs take the left or upper edge, and odd-numbered ones take the other. The edge block comes after the kScatter and kFan lines and overrides them, just as kFan already overrides kScatter. The random draw for kScatter still happens, so the draw order for that bit does not change. A line that already lies beyond the requested edge would get a shift back towards the screen, and clamping at 0 prevents that.

The effect parameter is a plain int32_t, so scenes can pass the numbers directly, as the caption tests already do with values such as 8 and 1. I keep the constants local to this file and describe the values in its opening comment. I leave 4 unused because it is also the value of kFlyOut, and swapped arguments would be harder to notice. Naming the new values beside the other effect bits in the header can follow separately.

Tests should pin the far points for 16 and 32 in the example above, a vertical slide with 128, the corner 16 | 64, and the alternation with 16 | 32. Another should run Vanish with kFlyOut until the phase is kGone and check that each glyph's cell lies outside the screen, tremble included. The existing checks for effects 1, 2 and 8 should pass unchanged.

@@ -5,9 +5,12 @@
  * glyph's state before stepping it, so an arrival or departure made by a step shows in the phase
  * one call later. BuildMotionTables must run before SetText, because the homes are scaled by
  * FixedShift, which is 0 until then.
+ * Besides kStagger, kScatter and kFan, the effect of Appear and Vanish may hold 16, 32, 64 and 128:
+ * the line then comes from, or leaves through, the left, right, upper or lower edge of the screen.
  */
 #include "text/caption.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,25 @@
 int32_t FixedShift = 0;
 int32_t CosTable[360] = {};
 int32_t SinTable[360] = {};
+
+namespace {
+
+// Effect bits that put the far points just beyond an edge of the screen; they win over kScatter
+// and kFan. One bit of each axis gives a corner. Both bits of one axis part the line: glyphs 0, 2,
+// 4... take the left or upper edge, the others the opposite one.
+constexpr int32_t kEdgeLeft = 16;
+constexpr int32_t kEdgeRight = 32;
+constexpr int32_t kEdgeTop = 64;
+constexpr int32_t kEdgeBottom = 128;
+constexpr int32_t kAnyEdge = kEdgeLeft | kEdgeRight | kEdgeTop | kEdgeBottom;
+
+// A flying glyph counts as arrived once it is less than this far from its target on both axes.
+constexpr int32_t kArrivalPixels = 5;
+// The gap between the edge and the line at its far points: a departing glyph stops up to
+// kArrivalPixels short and trembles by 1, and must be out of sight even so.
+constexpr int32_t kEdgeMargin = kArrivalPixels + 1;
+
+}  // namespace
 
 void BuildMotionTables() {
   std::memset(CosTable, 0, sizeof CosTable);
@@ -127,6 +149,23 @@
   if (allGone) phase_ = kGone;
 }
 
+namespace {
+
+// The shift in pixels, on one axis, that takes a line of `length` at `start` beyond the low (left
+// or upper) or the high edge of a screen of size `screen`; 0 when neither is asked for.
+int32_t EdgeShift(int32_t start, int32_t length, int32_t screen, bool low, bool high, bool odd) {
+  if (low && high) {
+    low = !odd;
+    high = odd;
+  }
+  // The limit of 0 keeps a line that is already beyond the edge from being pulled back to it.
+  if (low) return std::min(0, -(start + length) - kEdgeMargin);
+  if (high) return std::max(0, screen - start + kEdgeMargin);
+  return 0;
+}
+
+}  // namespace
+
 void Caption::StartGlyph(int32_t i, int32_t effect, int32_t mode) {
   Glyph& g = glyphs_[size_t(i)];
   auto farFrom = [&g](int32_t a) {
@@ -137,6 +176,16 @@
   };
   if (effect & kScatter) farFrom(Random() % 360);
   if (effect & kFan) farFrom((30 * i) % 360);
+  if (effect & kAnyEdge) {
+    // The shift is that of the whole line, so glyphs bound for the same edge keep their spacing.
+    const bool odd = i % 2 != 0;
+    const int32_t shiftX =
+        EdgeShift(x_, width_, screenWidth, (effect & kEdgeLeft) != 0, (effect & kEdgeRight) != 0, odd);
+    const int32_t shiftY =
+        EdgeShift(y_, height_, screenHeight, (effect & kEdgeTop) != 0, (effect & kEdgeBottom) != 0, odd);
+    g.farX = g.homeX + IntToFixed(shiftX);
+    g.farY = g.homeY + IntToFixed(shiftY);
+  }
   switch (mode) {
     case kSnapHome:
       g.state = kHome;
@@ -163,7 +212,8 @@
   // Integer division stalls once fewer than 5 units remain, so the target may never be hit
   // exactly; the test accepts anything under 1280 units, and the kHome case of StepGlyph closes
   // the gap. From 640 pixels away this takes 22 moves.
-  return std::abs(toX - x) / 5 < IntToFixed(1) && std::abs(toY - y) / 5 < IntToFixed(1);
+  const int32_t reach = IntToFixed(kArrivalPixels);
+  return std::abs(toX - x) < reach && std::abs(toY - y) < reach;
 }
 
 // +1 with probability 3/8, else -1; the two draws in this order.
